The random-sheet test varies the sheet, the bandwidth limits and the feedback choice. Every solve still runs with the default stray capacitance, Miller switch, AC arithmetic, distortion level and convergence tracing. A solver that hangs under one of those settings, or lets one shift its DC operating point, goes unnoticed. Please cover these five settings on the random sheets as well. A sheet must be accepted or refused regardless of them, and an accepted sheet must give the same Ia, Vak and Vgk for every tube. The sheets drawn today must stay the same, so that known circuit and round numbers remain replayable.

Each round takes the sheet of a first opening, randomises its controls, and then draws `rq.bode.freqmin`, `rq.bode.freqmax` and `rq.bode.feedback`. No other field of the request's options is touched before `solveCommand(rq)`. The request also carries `ignoreMiller`, `straycaps` and `ac` in its `BodeOptions`, plus `thdLevel` and `traceConvergence`, and `firstOpening` sets none of these five. So every round runs with 1 pF strays, the classic arithmetic, a distortion level of 10 V and no trace.

That leaves two kinds of failure open. The first is a solver that does not return when, say, the exact arithmetic meets a degenerate component value such as a zero resistor. The second is subtler: an option that should only affect the frequency response, the distortion line or the recorded trace could leak into the bias solution. The request and result contract says the solver reads the request and writes only the result, and the five options describe what is computed around the operating point. Tubes that move when one of them changes would therefore be a defect.

The simplest approach would be to draw the five options into `rq` next to the feedback choice. I decide against it for two reasons. Extra draws from `rng` would shift every later sheet, and the comment above the seed promises that a reported circuit and round can be replayed. It would also give nothing to compare with, because a single solve under random options shows that it returns but not that the options left the bias alone.

Instead I copy the finished request into `optioned` and draw the five options on that copy from a second generator, `optionRng`, with its own fixed seed. The existing generator makes exactly the draws it makes now, so the sheets stay the same. The copy keeps the drawn limits and feedback, so the two requests differ only in the five options. The options are drawn before the first solve, in refused rounds too, so the option sequence depends only on the circuit and round and not on how many sheets were accepted.

The ranges come from the program where it publishes them: the stray and arithmetic indexes are taken modulo the sizes of `strayCapItems()` and `acModeItems()`, so an added choice is picked up without touching the test. The distortion level is a whole number from 1 to 100 V peak, which reaches well to both sides of the default of 10 V. The two booleans are a plain `rng() % 2`.

Take a round where the draws give `straycaps` 3, `ac` equal to `kAcExact`, `thdLevel` 80 and tracing on. Today that combination is never solved; the sheet is solved once with 0, `kAcClassic`, 10 and no trace. With the new lines the same sheet is solved a second time with 4 pF strays, complex impedances, an 80 V target and a recorded trace. If the first solve puts a tube at 1.2 mA and the second at 1.3 mA, `sameOperatingPoints` fails and prints the tube's reference with both sets of figures.

The comparison uses no tolerance, since the same bias calculation on the same inputs should yield the same doubles. There is one trap. A solve that is not reported as ok may leave a figure that is not a number, and NaN compared with NaN by `==` is false, so two identical flagged solves would look different. `sameFigure` therefore accepts a pair of NaNs, while a NaN against 250 V still fails. The number of tubes is checked first, so the loop never indexes past the shorter list.

A refused sheet needs its own check, because that branch leaves the round with `continue`. Validation looks at the sheet, and the sheet is identical in both requests, so the second request must be refused too. In the accepted case I expect `again.solved` before comparing the tubes. I do not apply `expectCircuitInvariants` to the second result: it probably assumes things about the bandwidth run that I would have to check against the exact arithmetic first, and the first solve still goes through it unchanged.

The cost is about twice the solving time, which I accept because the number of rounds stays at 60 per circuit. The failure messages carry the circuit and round in the form already used, so a failing case can be found in the same way. The comment at the top has to mention the second solve, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
-// Every built solver, over random sheets: each solve returns, with finite figures or a verdict line.
+// Every built solver, over random sheets: each solve returns, with finite figures or a verdict line,
+// and the run options around the sheet leave its operating points alone.
 #include "solve_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -32,12 +34,45 @@
             return false;
     return true;
 }
+
+// Draws the options of a run that have no say in the bias: the Miller switch, the stray unit and the
+// arithmetic of the bandwidth run, the level of the distortion line and the convergence trace.
+void drawRunOptions(SolveRequest& rq, std::mt19937& rng) {
+    rq.bode.ignoreMiller = rng() % 2;
+    rq.bode.straycaps = static_cast<int>(rng() % strayCapItems().size());
+    rq.bode.ac = static_cast<int>(rng() % acModeItems().size());
+    rq.thdLevel = std::uniform_int_distribution<int>(1, 100)(rng);
+    rq.traceConvergence = rng() % 2;
+}
+
+// Equal without a tolerance, or both not a number, which a flagged solve may leave behind.
+bool sameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two solves found the same tubes at the same Ia, Vak and Vgk; a failure names the first
+// tube that differs, with its figures in both.
+testing::AssertionResult sameOperatingPoints(const SolveResult& a, const SolveResult& b) {
+    if (a.tubes.size() != b.tubes.size())
+        return testing::AssertionFailure() << a.tubes.size() << " tubes, then " << b.tubes.size();
+    for (std::size_t i = 0; i < a.tubes.size(); ++i) {
+        const TTube& t = a.tubes[i];
+        const TTube& u = b.tubes[i];
+        if (!sameFigure(t.Ia(), u.Ia()) || !sameFigure(t.Vak(), u.Vak()) || !sameFigure(t.Vgk(), u.Vgk()))
+            return testing::AssertionFailure()
+                   << t.Reference() << ": Ia " << t.Ia() << ", then " << u.Ia() << "; Vak " << t.Vak()
+                   << ", then " << u.Vak() << "; Vgk " << t.Vgk() << ", then " << u.Vgk();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RandomSheets, EverySolverReturnsOnRandomSheets) {
     // A fixed seed draws the same sheets on every run, so a reported circuit and round can be
     // replayed.
     std::mt19937 rng(20261209);
+    // The run options have a generator of their own, so drawing them does not change the sheets.
+    std::mt19937 optionRng(20261210);
     for (int n = 1; n <= kCircuitCount; ++n) {
         for (int round = 0; round < 60; ++round) {
             // Each round starts again from the first-opening sheet, so one round's values never
@@ -57,11 +92,15 @@
             rq.bode.freqmin = static_cast<int>(rng() % 4);
             rq.bode.freqmax = static_cast<int>(rng() % 4);
             rq.bode.feedback = static_cast<int>(rng() % 8);
+            // The same request under other run options, drawn even when the sheet is then refused.
+            SolveRequest optioned = rq;
+            drawRunOptions(optioned, optionRng);
             // Unlike a direct solver call, this goes through the sheet's validation first, which
             // may refuse the sheet.
             const SolveOutcome out = solveCommand(rq);
             if (!out.solved) { // refused by validation (e.g. a positive grid bias on C41): it says why
                 EXPECT_FALSE(out.messages.empty()) << "C" << n << " round " << round;
+                EXPECT_FALSE(solveCommand(optioned).solved) << "C" << n << " round " << round;
                 continue;
             }
             EXPECT_TRUE(finiteOrFlagged(out.result)) << "C" << n << " round " << round << "\n"
@@ -70,6 +109,10 @@
             // and round.
             expectCircuitInvariants(rq, out.result,
                                     "C" + std::to_string(n) + " round " + std::to_string(round));
+            // The run options neither refuse the sheet nor move its tubes.
+            const SolveOutcome again = solveCommand(optioned);
+            EXPECT_TRUE(again.solved) << "C" << n << " round " << round;
+            EXPECT_TRUE(sameOperatingPoints(out.result, again.result)) << "C" << n << " round " << round;
         }
     }
 }
